The windows that show EGAIS replies (the producer's product list, the certificate cards and the form-2 movements) give no way to take their whole content as text. To quote a certificate in a message, the user has to copy it one field at a time. Add a "Копировать" button to these windows that puts the window title, the filled-in fields and any grid rows on the clipboard as plain text, with grid cells separated by tabs so that they paste into a spreadsheet. Confirm the copy briefly. A window without data must leave the clipboard alone, and Enter must not trigger the new button.

The three layouts involved end in a row of buttons. In the certificate cards and in the movements window that row holds a stretch and a close button and nothing else. In the product list it also holds `btnExcel`, which hands the grid to a spreadsheet. None of these rows offers the content as text, so someone who wants to paste a certificate into a message has to select and copy each field separately. The query page of the program opens all of these windows on replies from the transport module, and such data is likely to be quoted to a supplier.

The need is the same in each window, so I want one button with one behaviour, and only the content should differ. `CopyButton` therefore takes the dialog, the button row and a function that returns the lines to copy. The function runs at the click and not at construction. This matters because the windows are built once and reused, so anything collected in the constructor would be empty or would belong to no reply at all.

I considered giving the certificate cards and the movements window the spreadsheet export instead, since `btnExcel` already does that for the product list. It suits a grid, but a certificate is a handful of labelled values, and a whole sheet for those is clumsy in a message. Tab-separated text on the clipboard serves both purposes: it reads acceptably as plain text and a spreadsheet splits it into columns on paste. The product list gets the button too, because sending a few alcohol codes should not require a spreadsheet program.

Another option is to build the text from `Node` again, by value name. I prefer to read the widgets. The fields and grids already hold the formatted dates and organisation names, so the clipboard agrees with what the user sees, and a later change in formatting carries over without a second place to maintain. It also means that the copy code never touches the caller's tree.

For a field, `AppendField` writes the label, a colon, a space and the value. One detail in the card's labels needs care: "Товар" and "Количество" have no colon, while "Получатель:" already ends in one. Adding a colon blindly would give "Получатель::", so the helper adds it only when the label does not end in one. I leave the label itself alone, because tests look up the field by that exact text.

Take a card titled "Справка Б" whose consignee is "Магазин 1", whose product is "Водка 0,5 л", whose quantity is 12 and whose other fields are empty. Today there is no button, and getting these three values out takes three separate copies without their labels. With the new button one click gives four lines: "Справка Б", "Получатель: Магазин 1", "Товар: Водка 0,5 л" and "Количество: 12".

The empty fields in that example are left out deliberately. A reply may lack an optional element, and a label with nothing after it only adds noise to a message. The loop goes over `edits_`, which probably holds just the rows that the particular card shows, so a row that the card does not have should not turn up in the text either. That follows from how `add` is used for the rows, and a test on a card with fewer rows can confirm it.

Grids need the opposite treatment for blanks. `AppendGrid` keeps an empty cell as an empty string, so the number of tabs in each line stays the same and the columns stay aligned. Suppose the movements grid has one row with a blank document type, number "77", operation "Приход", quantity 10 and date "01.02.2024". The copied row starts with a tab, followed by "77", "Приход", "10" and "01.02.2024" separated by tabs. Dropping the blank cell would shift "77" under the heading "Тип документа".

The heading line comes from the grid's own header items, so the titles are not repeated in the copy code. `MakeStringGrid` probably sets those items from the titles it receives. Both a missing header item and a missing cell item are treated as empty text. When the grid has no rows I skip the headings as well, since a lone heading line carries no information. A movements reply without operations then copies as its title, number and date.

Values can in principle contain line breaks or tabs, because they come from XML text. One such character inside a product name would split a row or add a column after pasting. `OneLine` turns tabs, carriage returns and line feeds into spaces and trims the ends. I do not use `simplified()` for this, because it would also collapse repeated ordinary spaces inside a name, and the copy should change a value no more than the format requires.

If a window is opened without data, the content function returns no lines. In that case the handler does not write to the clipboard, so whatever the user copied earlier survives. This check has to come before the window title is put in front, otherwise the list would never be empty and a click would replace the clipboard with a bare title. A disabled button would be an alternative, but its state would have to be updated each time a window is filled, which spreads the logic for little gain.

A clipboard write has no visible effect, so the user could not tell whether the click worked. A message box would be too heavy for this. `QToolTip::showText` just below the button says "Скопировано" or "Нет данных для копирования" and disappears by itself. It needs no further widget in the layout and does not interrupt the modal run of the dialog.

The keyboard deserves attention. A push button inside a `QDialog` is auto-default unless something switches that off, and the dialog picks one of these buttons to answer Enter. In the certificate cards and the movements window the new button stands to the left of the close button and is created earlier, so it would probably take over Enter. Calling `setAutoDefault(false)` on it keeps it out of that choice, and Enter goes on reaching the button it reaches today. The button can still be focused with Tab and pressed with Space.

A test can fill a card, find the button by its object name `btnCopy`, click it and compare the clipboard text exactly. The cases worth pinning down are the single colon after "Получатель:", the omitted empty fields, a movements row with a blank first cell, and a product list with its producer line and headings. A further case puts a known text on the clipboard, clicks the button in a window filled from a null `Node`, and expects the text to be unchanged. Checking that `autoDefault()` is false on the new button covers the Enter behaviour without simulating a key press.

@@ -4,12 +4,15 @@
  * or a grid, runs the dialog, and then sets Node back to null so that no pointer into the caller's
  * tree stays behind. The four certificate cards share one class: a table of value names decides
  * which rows exist, what fills them and which element a button opens. Buttons on organisation and
- * product fields open further cards in view mode on nodes of the same tree.
+ * product fields open further cards in view mode on nodes of the same tree. Each of the reply
+ * windows has a button that puts what the window shows on the clipboard as plain text.
  */
 #include "egais/views/forms/utm_replycards.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/forms/misc_forms.h"
@@ -78,6 +82,63 @@
   QTableWidget* g = MakeStringGrid(parent, name, titles, widths);
   g->horizontalHeader()->setStretchLastSection(true);
   return g;
+}
+
+// In the copied text a line holds one field or one grid row, and tabs separate the cells of a row.
+// Line breaks and tabs inside a value therefore become spaces.
+QString OneLine(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  return text.trimmed();
+}
+
+// Adds "label: value"; a field without a value adds no line. Some labels end in a colon already and
+// don't get a second one.
+void AppendField(QStringList& lines, const QString& label, const QLineEdit* edit) {
+  const QString value = OneLine(edit->text());
+  if (value.isEmpty()) return;
+  QString line = label;
+  if (!line.endsWith(QLatin1Char(':'))) line += QLatin1Char(':');
+  line += QLatin1Char(' ');
+  line += value;
+  lines.append(line);
+}
+
+// Adds the column titles and then the rows in the order shown. Empty cells keep their place, so the
+// columns stay aligned after pasting into a spreadsheet. A grid without rows adds no lines at all.
+void AppendGrid(QStringList& lines, const QTableWidget* grid) {
+  if (grid->rowCount() == 0) return;
+  auto text = [](const QTableWidgetItem* item) { return item ? OneLine(item->text()) : QString(); };
+  QStringList titles;
+  for (int c = 0; c < grid->columnCount(); ++c) titles.append(text(grid->horizontalHeaderItem(c)));
+  lines.append(titles.join(QLatin1Char('\t')));
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) cells.append(text(grid->item(r, c)));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+}
+
+// A button that copies the window's title and the lines of content to the clipboard. content is
+// called at each click, so the text follows the reply shown at that moment.
+void CopyButton(QDialog* dialog, QHBoxLayout* row, const std::function<QStringList()>& content) {
+  QPushButton* copy = MakeNamedButton(dialog, "btnCopy", QStringLiteral("Копировать"));
+  copy->setToolTip(QStringLiteral("Скопировать содержимое окна как текст"));
+  // An auto-default button could become the one that Enter presses in the dialog.
+  copy->setAutoDefault(false);
+  row->addWidget(copy);
+  QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, copy, content] {
+    QStringList lines = content();
+    const QPoint below = copy->mapToGlobal(QPoint(0, copy->height()));
+    // Tested before the title is added: an empty window leaves the clipboard as it is.
+    if (lines.isEmpty()) {
+      QToolTip::showText(below, QStringLiteral("Нет данных для копирования"), copy);
+      return;
+    }
+    lines.prepend(dialog->windowTitle());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    QToolTip::showText(below, QStringLiteral("Скопировано"), copy);
+  });
 }
 
 // Builds the window on first use, without a parent, so no other widget deletes it. If it is
@@ -147,6 +208,12 @@
   btnExcel = MakeNamedButton(this, "btnExcel", QStringLiteral("В Excel"));
   connect(btnExcel, &QPushButton::clicked, this, &TFormProductsInfo::btnExcelClick);
   bottom->addWidget(btnExcel);
+  CopyButton(this, bottom, [this] {
+    QStringList lines;
+    AppendField(lines, QStringLiteral("Производитель:"), edProducer);
+    AppendGrid(lines, GoodsGrid);
+    return lines;
+  });
   btnRegister = MakeNamedButton(this, "btnRegister", QStringLiteral("Register"));
   btnRegister->hide();
   bottom->addStretch(1);
@@ -250,6 +317,11 @@
   add(QStringLiteral("Количество"), fields.Quantity, plain("edQuantity"));
   root->addLayout(form);
   auto* bottom = new QHBoxLayout;
+  CopyButton(this, bottom, [this] {
+    QStringList lines;
+    for (const auto& [label, edit] : edits_) AppendField(lines, label, edit);
+    return lines;
+  });
   bottom->addStretch(1);
   CloseButton(this, bottom, "btnClose");
   root->addLayout(bottom);
@@ -419,6 +491,13 @@
                   {110, 170, 110, 90, 140});
   root->addWidget(grid, 1);
   auto* bottom = new QHBoxLayout;
+  CopyButton(this, bottom, [this] {
+    QStringList lines;
+    AppendField(lines, QStringLiteral("Номер"), edNumber);
+    AppendField(lines, QStringLiteral("Дата"), edDate);
+    AppendGrid(lines, grid);
+    return lines;
+  });
   bottom->addStretch(1);
   CloseButton(this, bottom, "btnClose");
   root->addLayout(bottom);
